The notes at the top of the manager benchmarks set the goal that a later Initialize costs next to nothing. That goal is measured only on the sample printer's description, so nobody can see whether the cost grows with the description. The Initialize benchmarks also show no allocation figures, although the process counts every allocation.

Please measure a later Initialize on the large generated description as well, with its feature count and description size shown as for a first Initialize. Every Initialize benchmark should report its allocations per Initialize as `allocs/init`, for information only. The read benchmarks' figures must stay as they are.

The opening comment states three goals: a cheap first Initialize, a later Initialize that costs next to nothing, and option reads that allocate nothing. The reads are checked by counting allocations. The first Initialize is timed on two descriptions, the sample and a generated one about ten times larger. The later Initialize is the weakest of the three, because `BM_ManagerReinitializeSample` gives one time on one description and sets no counters.

A single time on the sample cannot confirm the goal. If a later Initialize walked every feature, its cost would grow with the description, and the sample alone would still look cheap. Comparing the two descriptions answers that question: if the times are close, the rebinding does not depend on the size, and if they are about ten times apart, something is done per feature. The generated description already serves `BM_ManagerInitializeGenerated`, so the data for the second measurement exists.

The missing allocation figure is the other half. The comment says that every allocation of the process is counted, yet neither kind of Initialize benchmark reports the count. For a call that is meant only to rebind models, the number of allocations is a steadier sign of rebuilding than nanoseconds, which vary with the machine. For a first Initialize it shows how much the models and feature objects take from the heap.

I turn the body of the later benchmark into `LaterInitialize`, with the same parameters as `FirstInitialize`: the state, the description, the core features and the byte count. Two short benchmark functions then call it, one per description. This follows the shape the first Initialize already has. Copying the body would also work, but the two copies could drift apart, and the comparison between them is the whole point. The existing name `BM_ManagerReinitializeSample` stays, so a filter that selects it still works.

The generated case takes `CoreFeatures(120)`, exactly as the first Initialize on that description does. The later call therefore runs on the same set of core features, and the two generated figures can be read side by side. I register it in nanoseconds, like the sample's later Initialize, so the two later times share a unit. The new function also sets `features` and `description_kB`, since a reader needs both sizes to judge whether the cost scales.

Where the counting happens matters. In `FirstInitialize` I read the allocation count directly before and after `manager.Initialize(true)`, inside the iteration. The construction of the manager, `HandOver` and `GetFeatureArray` stay outside that window, so the figure belongs to Initialize alone. That benchmark builds a whole manager in each iteration and is shown in microseconds or milliseconds, so two extra reads of a counter should not matter to its time.

A later Initialize is a different matter, because it is reported in nanoseconds and two counter reads around each call could show up in the time. Reading the count once before and once after the timed loop would avoid that, but it would also include whatever the benchmark library allocates when it starts and stops timing. I therefore run a counted round first, outside the timing: `benchsupport::Rounds(1000)` calls, or one in a dry run. The same lambda, `rebind`, does the work in the counted round and in the timed loop, so both exercise the same alternation between the two devmodes.

The arithmetic is then simple. Suppose a later Initialize made 3 allocations: the counted round would collect 3000 over 1000 calls, and `allocs/init` would show 3. In a dry run it would be 3 over 1, which is again 3. Today the same run shows only a time, and the 3 allocations go unnoticed. If the call allocates nothing, the counter shows 0, which is the best evidence this benchmark can give for the stated goal.

The division and the special value for uncounted builds already exist for the reads, where `allocs/read` becomes -1 when `kCountingAllocations` is false. I move that into `ReportAllocations`, which sets the named counter and returns the plain quotient, because the read benchmark still needs `perRead` afterwards. The result for reads does not change: 500 allocations over two iterations of 1,000,000 reads give 0.00025 before and after, and an uncounted build still shows -1. Keeping the rule in one place means that all three counters treat an uncounted build alike.

I deliberately attach no goal to `allocs/init`. A first Initialize has to allocate, since it builds models and feature objects, so a limit there would be an invented number. For a later Initialize, the comment asks for next to nothing rather than zero, and I have no exact figure that would justify failing a run. An informative counter is the honest step now. The opening comment says that this counter has no goal, so that nobody takes it for a check like the one on the reads.

Failure handling stays as it is. If the first Initialize does not return `S_OK`, `FirstInitialize` still reports "Initialize failed" and leaves its loop, and the later benchmark reports the same text and returns before any counted or timed call. The only difference in `FirstInitialize` is that the result is held in a variable, so that the count can be read before the result is judged. The results of later calls are still only passed to `DoNotOptimize`, as they are today. Checking them would be a separate decision.

What a test should pin down is modest, because times and allocation counts depend on the build. A dry run should complete both later Initialize benchmarks without an error. `allocs/init` should appear on all four Initialize benchmarks, as -1 where allocations are not counted. The later benchmark on the generated description should list the same number of features as the first Initialize on it, because a later call is supposed to keep every feature. The read benchmarks should go on reporting `allocs/read` and should still fail when a read allocates.

@@ -1,15 +1,17 @@
 // Measurements of the device-model manager: the first Initialize (models,
 // feature objects, the merged name list) on the sample printer's
 // description and on a generated description about ten times larger, a
-// later Initialize (models rebound, features kept), and one million option
-// reads through the manager.
+// later Initialize (models rebound, features kept) on the same two
+// descriptions, and one million option reads through the manager.
 //
 // The goals: a first Initialize of the sample well below a millisecond of
 // the manager's own work on top of the models, a later Initialize that costs
-// next to nothing, and option reads that allocate nothing. Every allocation
-// of the process is counted; the read benchmarks report allocations per read
-// ("allocs/read", counted by bench_support), also as `ratio` against the
-// `goal` 0, and fail when a read allocates.
+// next to nothing whatever the description's size, and option reads that
+// allocate nothing. Every allocation of the process is counted; the read
+// benchmarks report allocations per read ("allocs/read", counted by
+// bench_support), also as `ratio` against the `goal` 0, and fail when a read
+// allocates. The Initialize benchmarks report allocations per Initialize
+// ("allocs/init") for information, without a goal.
 // Run:
 //   prnbench --benchmark_filter=Manager
 //
@@ -108,16 +110,30 @@
   manager.SetCoreHelperPS(&core);
 }
 
-// A new manager and its first Initialize, then its destruction.
+// Sets the counter `name` to the allocations per operation, or to -1 when
+// nothing is counted (bench_support.h). Returns the allocations per
+// operation.
+double ReportAllocations(benchmark::State& state, const char* name, size_t allocations, size_t operations) {
+  const double perOperation = static_cast<double>(allocations) / static_cast<double>(operations);
+  state.counters[name] = benchsupport::kCountingAllocations ? perOperation : -1.0;
+  return perOperation;
+}
+
+// A new manager and its first Initialize, then its destruction. Only the
+// allocations of Initialize itself are reported.
 void FirstInitialize(benchmark::State& state, Qvpf::CDeviceDescription_PlugIn* description,
                      std::vector<prntest::FakeCoreHelper::Feature> coreFeatures, size_t bytes) {
   prntest::FakeCoreHelper core(std::move(coreFeatures));
   std::vector<BYTE> devmode = NewDevmode();
   size_t listed = 0;
+  size_t allocations = 0;
   for (auto _ : state) {
     Qvpf::CDeviceModelMgr manager;
     HandOver(manager, description, core, devmode);
-    if (manager.Initialize(true) != S_OK) {
+    const size_t before = benchsupport::AllocationCount();
+    const HRESULT result = manager.Initialize(true);
+    allocations += benchsupport::AllocationCount() - before;
+    if (result != S_OK) {
       state.SkipWithError("Initialize failed");
       break;
     }
@@ -128,6 +144,7 @@
   }
   state.counters["features"] = static_cast<double>(listed);
   state.counters["description_kB"] = static_cast<double>(bytes) / 1024.0;
+  ReportAllocations(state, "allocs/init", allocations, static_cast<size_t>(state.iterations()));
 }
 
 void BM_ManagerInitializeSample(benchmark::State& state) {
@@ -139,23 +156,51 @@
   FirstInitialize(state, TheManagerFixture(__func__).generated.get(), CoreFeatures(120), TheManagerFixture(__func__).generatedBytes);
 }
 
-// A later Initialize: the models rebound to another DEVMODE, nothing rebuilt.
-void BM_ManagerReinitializeSample(benchmark::State& state) {
-  prntest::FakeCoreHelper core(prntest::FakeCoreHelper::SampleFeatures());
+// Later Initialize calls of one manager: the models rebound to another
+// DEVMODE each time, nothing rebuilt.
+void LaterInitialize(benchmark::State& state, Qvpf::CDeviceDescription_PlugIn* description,
+                     std::vector<prntest::FakeCoreHelper::Feature> coreFeatures, size_t bytes) {
+  prntest::FakeCoreHelper core(std::move(coreFeatures));
   std::vector<BYTE> first = NewDevmode();
   std::vector<BYTE> second = NewDevmode();
   Qvpf::CDeviceModelMgr manager;
-  HandOver(manager, TheManagerFixture(__func__).sample.get(), core, first);
+  HandOver(manager, description, core, first);
   if (manager.Initialize(true) != S_OK) {
     state.SkipWithError("Initialize failed");
     return;
   }
   bool flip = false;
-  for (auto _ : state) {
+  const auto rebind = [&] {
     flip = !flip;
     manager.SetPublicDevmode(reinterpret_cast<DEVMODEW*>((flip ? second : first).data()));
     benchmark::DoNotOptimize(manager.Initialize(true));
-  }
+  };
+  // The allocations are counted ahead of the timed loop: a call is so short
+  // that reading the count around it could show in its time.
+  const size_t kCounted = static_cast<size_t>(benchsupport::Rounds(1000));
+  const size_t before = benchsupport::AllocationCount();
+  for (size_t i = 0; i < kCounted; ++i) rebind();
+  const size_t allocations = benchsupport::AllocationCount() - before;
+  for (auto _ : state) rebind();
+
+  const char** names = nullptr;
+  DWORD count = 0;
+  manager.GetFeatureArray(&names, &count);
+  state.counters["features"] = static_cast<double>(count);
+  state.counters["description_kB"] = static_cast<double>(bytes) / 1024.0;
+  ReportAllocations(state, "allocs/init", allocations, kCounted);
+}
+
+void BM_ManagerReinitializeSample(benchmark::State& state) {
+  LaterInitialize(state, TheManagerFixture(__func__).sample.get(), prntest::FakeCoreHelper::SampleFeatures(),
+                  TheManagerFixture(__func__).sampleBytes);
+}
+
+// Beside the sample's time: whether a later Initialize grows with the
+// description.
+void BM_ManagerReinitializeGenerated(benchmark::State& state) {
+  LaterInitialize(state, TheManagerFixture(__func__).generated.get(), CoreFeatures(120),
+                  TheManagerFixture(__func__).generatedBytes);
 }
 
 // One million GetOption calls over the given names that can be read, in
@@ -197,8 +242,7 @@
     }
     allocations += benchsupport::AllocationCount() - before;
   }
-  const double perRead = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kReads);
-  state.counters["allocs/read"] = benchsupport::kCountingAllocations ? perRead : -1.0;
+  const double perRead = ReportAllocations(state, "allocs/read", allocations, state.iterations() * kReads);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads));
   if (!benchsupport::kCountingAllocations) return;
   // The goal is no allocation at all; the count is exact, so a miss in the
@@ -229,6 +273,7 @@
 BENCHMARK(BM_ManagerInitializeSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerInitializeGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerReinitializeSample)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ManagerReinitializeGenerated)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ManagerReadsRouted1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerReadsCore1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerReadsDescription1M)->Unit(benchmark::kMillisecond);
